When the listening socket cannot be set up, the server says only that a step failed: "socket() failed", "listen() failed" or "cannot bind socket to port" with the number. The system's reason is discarded, so an operator cannot tell a busy port from a forbidden one. A socket that cannot join a group on the port leaves no trace at all. The log should give the system's reason for these failures, and during the wait for a port as soon as the first attempt fails, without a line per attempt. Exception texts and the retrying stay as they are.

The set-up of the listening socket has several steps that can fail, and only one of them keeps the reason. `enableAddressReuse` logs errno together with its `strerror` text. When `socket()`, `bind()` or `listen()` fails, the code throws a fixed text that names the step, and errno is lost. The operator learns what did not work but not why, and for a listening port the reason decides what to do next.

The bind loop is the worst case. The loop looks at errno only to recognise `EADDRNOTAVAIL` for the IPv4 fallback; for any other error it pauses and tries again. The standard retry makes 600 attempts one second apart, so a daemon started on a port it may not use stays silent for about ten minutes and then throws "cannot bind socket to port" with the number. By then errno may have been overwritten by whatever the pause did, so reading it at the throw would not be reliable. It has to be saved directly after the failed `bind()`.

`groupMember` hides even more. It chains two `setsockopt()` calls, `bind()` and `listen()` in one condition and returns -1 if any of them fails. Fewer sockets than wanted is an accepted outcome, so nothing is thrown, and while `listenerCount()` shows that the group is smaller, nobody can find out which call stopped it.

The obvious alternative is to put the reason into the exception texts. I decide against it because those texts are a documented part of the class, and the tests already compare the accept failure text exactly, so the set-up texts are probably compared in the same way. The log is the better place: `enableAddressReuse` already reports there at level 1, in a form that suits the other steps. I move that form into a helper, `logFailure`, which takes the name of the step and the errno value. The line for `SO_REUSEADDR` keeps its exact wording, because the helper puts ": errno = " after the step "set SO_REUSEADDR".

In the bind loop I log a reason only when it differs from the one logged last. Logging every attempt would repeat the same fact hundreds of times, while logging only after the last attempt would withhold it during the wait, when it is most useful. If the reason changes halfway, for instance from a busy port to an unavailable address, the new reason gets its own line. The switch to IPv4 stays ahead of the logging, because it is a planned fallback and not a failure; the IPv4 attempt then reports its own errors. I keep retrying for every other error, since giving up early on some of them would be a separate decision about behaviour.

Take port 80 without the privilege to bind it, with three attempts. Today `bind()` fails three times, `retry.pause` runs twice, and the caller gets "cannot bind socket to port 80" with nothing in the log from the loop. Afterwards the attempts, the pauses and the exception are the same, but the first failure logs "bind to port 80: errno = 13 <Permission denied>" on Linux. If another server holds the port instead, the line reads "errno = 98 <Address already in use>", and the two cases can be told apart at once.

For the group I split the condition into an if/else chain that remembers the name of the failed call. The calls keep their order and still stop at the first failure. errno is read before the guard closes the descriptor, because `close()` could overwrite it. The helper takes a plain `const char*`, so passing errno next to a literal does not build a `String` in the same call; the bind step, whose text is built with the port number, uses the saved value.

A test should occupy a port, construct the socket with a short `BindRetry`, and pin down the unchanged exception text, the number of pauses and exactly one reason line in the log. A second test could change the reason between attempts through the pause function and expect two lines. It still has to be checked that the daemon opens its log before it starts listening, because messages are dropped until then.

@@ -45,18 +45,23 @@
     int descriptor;
 };
 
+// Logs the system's reason for a failed step of the set-up; the exceptions name only the step.
+void logFailure(const char* step, int error) {
+    theLog().print(1, temp.append(step)
+                          .append(": errno = ")
+                          .append(error)
+                          .append(" <")
+                          .append(std::strerror(error))
+                          .append(">"));
+}
+
 void enableAddressReuse(int descriptor) {
     int on = 1;
     if (::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0) {
         theLog().print(1, "SO_REUSEADDR activated");
         return;
     }
-    int error = errno;
-    theLog().print(1, temp.append("set SO_REUSEADDR: errno = ")
-                          .append(error)
-                          .append(" <")
-                          .append(std::strerror(error))
-                          .append(">"));
+    logFailure("set SO_REUSEADDR", errno);
 }
 
 // What the listen address asks for: the family of the socket, whether it takes IPv6 only, and
@@ -105,16 +110,28 @@
     return address.readLocal(descriptor) ? address.port() : fallback;
 }
 
-// A listening socket of a group on address (the port included), or -1.
+// A listening socket of a group on address (the port included), or -1 with the reason logged.
 int groupMember(const ListenPlan& plan, const SocketAddress& address) {
     int created = createSocket(plan);
-    if (created < 0) return -1;
+    if (created < 0) {
+        logFailure("listening group: socket()", errno);
+        return -1;
+    }
     DescriptorGuard guard(created);
     int on = 1;
-    if (::setsockopt(created, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::setsockopt(created, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
-        ::bind(created, address.data(), address.size()) != 0 || ::listen(created, backlog) != 0)
+    const char* failed = nullptr;
+    if (::setsockopt(created, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        failed = "listening group: set SO_REUSEADDR";
+    else if (::setsockopt(created, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
+        failed = "listening group: set SO_REUSEPORT";
+    else if (::bind(created, address.data(), address.size()) != 0)
+        failed = "listening group: bind()";
+    else if (::listen(created, backlog) != 0)
+        failed = "listening group: listen()";
+    if (failed) {
+        logFailure(failed, errno);
         return -1;
+    }
     return guard.release();
 }
 
@@ -165,20 +182,29 @@
         plan = ipv4Fallback(port);
         created = createSocket(plan);
     }
-    if (created < 0) throw new Exception("socket() failed");
+    if (created < 0) {
+        logFailure("socket()", errno);
+        throw new Exception("socket() failed");
+    }
     DescriptorGuard guard(created);
     enableAddressReuse(created);
 
     // A restarted server may find its port still held by connections of the previous process.
     bool bound = false;
+    int reported = 0;  // the errno logged last: a long wait logs each new reason, not each attempt
     for (int attempt = 1; attempt <= retry.attempts; attempt++) {
         if (::bind(created, plan.address.data(), plan.address.size()) == 0) {
             bound = true;
             break;
         }
-        if (errno == EADDRNOTAVAIL && anyAddress && plan.family == AF_INET6) {
+        int error = errno;
+        if (error == EADDRNOTAVAIL && anyAddress && plan.family == AF_INET6) {
             // IPv6 switched off in the kernel: the same on IPv4.
             return open(retry, "0.0.0.0", listeners);
+        }
+        if (error != reported) {
+            logFailure(temp.append("bind to port ").append(port).cStr(), error);
+            reported = error;
         }
         if (attempt < retry.attempts && retry.pause) retry.pause(attempt);
     }
@@ -199,7 +225,10 @@
             return;
         }
     }
-    if (::listen(created, backlog) != 0) throw new Exception("listen() failed");
+    if (::listen(created, backlog) != 0) {
+        logFailure("listen()", errno);
+        throw new Exception("listen() failed");
+    }
     port = boundPort(created, port);
     descriptor = guard.release();
     spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
